The two tests for simultaneous writers can miss what they are meant to catch. Nothing makes the writers overlap, so one may finish before the next begins. The thread test ignores whether a write was accepted, and neither test checks that a writer can read back its own value while the others are still writing. If the second process cannot be started, the test also returns while the first is still writing. Make the writers begin together, report refused writes and failed read-backs, and wait for every started process before the test ends.

Both tests exist to show that no value is lost when several writers use the same file at once, and that is only shown if the writers really run at once. In the process test, the first child starts writing as soon as `fork` returns in it, while the parent still has to create the second one. In the thread test, each thread starts its loop as soon as `emplace_back` has launched it. On a busy or single-core machine the first writer can be done before the last one exists. A store without any locking would then pass.

The second weakness is in what the thread test does with results. It calls `own.setString` and drops the returned bool, and it calls `own.getString` and never looks at `out`. Take thread 2 at step 7, whose name is "t2_7". If `setString` returns false there today, the thread carries on, and the failure can only show up in the loop after the join, as a missing value. That looks exactly like a lost update, although the store did say that it refused the write. If the value is stored despite the false result, nothing fails at all.

Neither test reads while the writing goes on, apart from the "THREADING" read whose result is discarded. A store that briefly shows a truncated or outdated file during a replacement would pass, because the values are compared after the writers have finished. The header promises that any thread may call at any time. So once a writer's `setString` has returned true, its own `getString` for that name has to find the value, whatever the other writers are doing. No other writer uses these names, so the expected text is certain.

The third problem is how the process test leaves on failure. `ASSERT_GE(pid, 0)` returns from the test body. If the first `fork` succeeds and the second gives -1, the test returns while child 0 still has up to 80 writes to make, since `kWrites` is 40 and each step writes twice. Nobody waits for that child, and it keeps writing into a temporary folder that is being removed with the fixture. The `ASSERT_EQ` around `waitpid` has the same flaw: if waiting for the first child fails, the second is never waited for.

For the processes I use a pipe as the starting signal. Each child closes its own copy of the writing end and then reads, and the parent closes both ends after the fork loop. The read returns 0 only when no writing end is open any more, which means that the loop is over and every child has closed its copy. The first child therefore also waits until the second has come that far. Should the parent die early, its descriptors close and the children are not left blocked. A sleep would be shorter, but it only makes an overlap likely and slows down each run.

If the read returns anything but 0, the child leaves with exit code 2 instead of starting early. The existing check on `WEXITSTATUS` then fails the test, so a broken start cannot pass unnoticed. The comment about the children sharing nothing but the file has to change as well, because they now also share the pipe.

For the threads a `std::promise<void>` with a shared future does the same job inside one process. Each thread takes a copy of the future and waits on it, and the main thread calls `set_value` once all four have been created. A barrier or latch type from a newer standard would read well too, but I don't want this test to depend on which language version the build selects. Spinning on a flag would work, yet it burns processor time for no benefit.

When `fork` fails, the loop now just breaks. The parent closes the pipe, which releases any child already created, waits for it, and only then asserts that `children.size()` is 2. With -1 from the second `fork`, the present lines abandon child 0, whereas the new lines let it finish, collect it and then fail. The test still fails in that case, and the assertion stops it before the missing names of the second child produce a long list of follow-up failures. The `waitpid` check becomes an `EXPECT_EQ`, which still fails the test but lets the loop reach the other child.

In the threads I count failures in a `std::atomic<int>` and compare it with 0 after the join, so that reporting stays on the main thread. For "t2_7", a false result from `setString`, a read that finds nothing and a read that gives another text each raise the count. The children have no such counter, so their read-back goes into `ok`, with the call placed before `&& ok` so that it still runs after an earlier failure. The read of "THREADING" has to give "TRUE" whether the value is already stored or the default is used, so its text can be checked too.

A buffer of 64 bytes is ample for names such as "p1_39" and "t3_14", so the comparison cannot fail because of truncation. The comparisons after the writers have finished stay as they are, since they are what detects an update that another writer overwrites later. The new read-back complements them by covering the time during the writing.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -209,12 +211,23 @@
 // every write of both (a lost update would drop names).
 TEST_F(SettingsFixture, TwoProcessesShareTheStore) {
   constexpr int kWrites = 40;
+  // Holds the children back until both exist. Nothing is ever written to the pipe; the start
+  // signal is the end of file that a reader sees once every writing end is closed.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> children;
   for (int k = 0; k < 2; ++k) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    // Does not return here, because a child that was already started must still be released and
+    // waited for. The number of children is checked after that.
+    if (pid < 0) break;
     if (pid == 0) {
-      // Each child opens its own object, so the two share nothing but the file.
+      // The child's own copy of the writing end would keep the end of file from ever coming.
+      close(gate[1]);
+      char unused;
+      if (read(gate[0], &unused, 1) != 0) _exit(2);
+      // Each child opens its own object, so apart from the start signal the two share nothing but
+      // the file.
       Core::ProductSettings own("RIZEVODER", "ZOV Azido");
       bool ok = true;
       for (int i = 0; i < kWrites; ++i) {
@@ -222,6 +235,10 @@
         // The call stands before "&& ok", so the remaining writes still run after one has failed.
         ok = own.setString(name.c_str(), name.c_str()) && ok;
         ok = own.setString("Shared", k == 0 ? "zero" : "one") && ok;
+        // Only this child writes the name, so the value must be there at once, even while the
+        // other child replaces the file.
+        char out[64];
+        ok = own.getString(name.c_str(), out, nullptr) && name == out && ok;
       }
       // Leaves without running exit handlers or destructors, which would otherwise tidy up the
       // parent's test state and temporary folder from inside the child.
@@ -229,11 +246,15 @@
     }
     children.push_back(pid);
   }
+  close(gate[0]);
+  close(gate[1]);
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // EXPECT instead of ASSERT, so that a failed wait does not leave the other child behind.
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  ASSERT_EQ(children.size(), 2u) << "fork failed";
   for (int k = 0; k < 2; ++k)
     for (int i = 0; i < kWrites; ++i) {
       const std::string name = WriterKey('p', k, i);
@@ -253,23 +274,35 @@
 // values either.
 TEST_F(SettingsFixture, ThreadsOfOneProcessShareTheStore) {
   constexpr int kThreads = 4, kWrites = 15;
+  // Holds the threads back until all of them exist, so that their writes overlap.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  // Counted here and checked after the join, which keeps the reporting on the main thread.
+  std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int k = 0; k < kThreads; ++k) {
-    threads.emplace_back([k] {
+    threads.emplace_back([k, started, &failures] {
+      started.wait();
       // An object for each thread means that a lock held inside one object could not keep the
       // threads apart.
       Core::ProductSettings own("RIZEVODER", "ZOV Azido");
       for (int i = 0; i < kWrites; ++i) {
         const std::string name = WriterKey('t', k, i);
-        own.setString(name.c_str(), name.c_str());
+        if (!own.setString(name.c_str(), name.c_str())) ++failures;
         char out[64];
+        // Only this thread writes the name, so the value must be there at once, even while the
+        // other threads replace the file.
+        if (!own.getString(name.c_str(), out, nullptr) || name != out) ++failures;
         // A read with a default writes too when the name is absent, so this mixes a second kind of
-        // write with the ones above.
+        // write with the ones above. The text is the same whether it was stored or is the default.
         own.getString("THREADING", out, "TRUE");
+        if (std::string(out) != "TRUE") ++failures;
       }
     });
   }
+  start.set_value();
   for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
   // All 4 x 15 = 60 values must be there; an update lost between threads would show as an empty
   // text.
   for (int k = 0; k < kThreads; ++k)
